The bus scan benchmark runs the simulated port with its exchange engine on the calling thread only, while serial and TCP ports run theirs on a thread of their own. The cost of crossing threads during a scan therefore goes unmeasured. Please report the default-scenario scan for that arrangement too, with the same counters, and keep the existing benchmark's name and conditions so that its figures stay comparable.

BM_ScanDefaultScenario is the one benchmark registered here, and nothing around it chooses where the exchange engine runs. VorelConnectInProcess leaves that to a process-wide setting, which is off by default, so the engine shares the calling thread with the simulator's timers. Serial and TCP links always have an engine on a thread of their own. The reported ratio350 therefore describes an arrangement that those links do not use, and a slow hand-over between the threads would not show up in it.

The scan and its accounting should be the same in both cases, because the protocol's own pauses do not depend on which thread the engine uses. I therefore turn the present body into scanDefaultScenario, which takes a bool for the engine's thread, and put two thin benchmark functions on top of it. A benchmark argument would be shorter, but it would add a suffix to the reported name of the existing benchmark and break comparison with saved results. A separate function leaves BM_ScanDefaultScenario with its name, manual time, millisecond unit and 3 iterations. The second benchmark is registered with the same options, so the two results can be read side by side.

The setting belongs to the whole process, so switching it on and leaving it on would affect whatever runs next. EngineThreadScope remembers the value that engineOnOwnThread() returns, applies the requested value, and restores the old one in its destructor. It is the first local in scanDefaultScenario, so it is destroyed after everything else in the function and covers every iteration. The class is not copyable, since a copy would restore the setting twice.

Today a run gives one result, taken with the setting at its default of false. After the change, BM_ScanDefaultScenario sets false explicitly and restores false, so it measures the same arrangement as before. BM_ScanDefaultScenarioOwnThread finds false, sets true for its 3 iterations and puts false back. The order of the two does not matter: if the second runs first, the setting is false again before the other starts. One visible effect is that an unanchored filter on BM_ScanDefaultScenario now matches both benchmarks, and a filter ending in a dollar sign may need checking against the full reported name, which probably carries the iteration and manual-time suffixes.

The simulator's peer stays on the UI thread even when the link runs elsewhere, and a reply's time-out starts once the peer has had the request. The floor should therefore remain a fair reference for both benchmarks, and a higher ratio in the second one would point to the hand-over between threads. What is worth checking is that both report the same found count, and that the setting is false again after the second benchmark ends. I would not assert a bound on the difference in duration, because it depends on the machine and its load.

@@ -20,8 +20,26 @@
 const QString kPort = QStringLiteral("sim://bench");
 
 
-void BM_ScanDefaultScenario(benchmark::State& state)
+// Chooses the thread of the simulated ports' exchange engine for one benchmark
+// and puts the process-wide setting back afterwards.
+class EngineThreadScope {
+public:
+    explicit EngineThreadScope(bool ownThread)
+        : _before(VorelConnectInProcess::engineOnOwnThread())
+    {
+        VorelConnectInProcess::setEngineOnOwnThread(ownThread);
+    }
+    ~EngineThreadScope() { VorelConnectInProcess::setEngineOnOwnThread(_before); }
+    EngineThreadScope(const EngineThreadScope&) = delete;
+    EngineThreadScope& operator=(const EngineThreadScope&) = delete;
+
+private:
+    const bool _before;
+};
+
+void scanDefaultScenario(benchmark::State& state, bool engineOnOwnThread)
 {
+    const EngineThreadScope engineThread(engineOnOwnThread);
     double floorMs = 0.0;
     double briefFloorMs = 0.0;
     double durationMs = 0.0;
@@ -72,7 +90,20 @@
     state.counters["floor350_ms"] = briefFloorMs / n;
     state.counters["ratio350"] = durationMs / briefFloorMs;
 }
+
+// The engine and the simulator share the calling thread.
+void BM_ScanDefaultScenario(benchmark::State& state)
+{
+    scanDefaultScenario(state, false);
+}
 BENCHMARK(BM_ScanDefaultScenario)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine runs on a thread of its own, as it does for serial and TCP ports.
+void BM_ScanDefaultScenarioOwnThread(benchmark::State& state)
+{
+    scanDefaultScenario(state, true);
+}
+BENCHMARK(BM_ScanDefaultScenarioOwnThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
